The tests for linear layout groups mostly check columns. The table of minimum, preferred and flexible sizes runs down a column only, and its cases turn expansion along that axis off. Rows are not checked with padding, with alignment, or for the size they ask of their parent, and reversing is not checked for a column. The check that inactive children take no room would also pass if they did, because no arranged child follows them. Please cover these cases, keeping today's expectations, so that a mistake on one axis shows up.

The group under test is one class, `LinearLayoutGroup`, that takes an `Axis`, so a column and a row should obey the same rules with width and height exchanged. That is where mistakes hide easily: a swapped axis gives right answers for a column and wrong ones for a row. The size table in `SpaceIsSharedByMinimumPreferredAndFlexibleSizes` calls `column` without an axis, so it gets the default `Axis::Vertical` and compares only `r[i].h`.

The helper is what keeps the table on one axis. `column` already accepts an `Axis`, but it always builds a `UiFixture` of 400 by 300. A row in that owner has 400 units along its axis instead of 300, so the table's expected numbers would be wrong for it. I could write a second table for rows, but then the same rule would be stated twice and the two copies could drift apart.

I prefer to give the helper a last parameter for the owner's size, with 400 by 300 as its default. Calls that do not pass it keep the same fixture. The table can then run a column in 400 by 300 and a row in 300 by 400, so both have 300 units to share and one list of expected values serves both. The `heights` member becomes `sizes`, because it holds widths as well.

Take the present case with children of preferred size 100 and 50, the second with a flexible weight of 1. Today the column check expects heights of 100 and 200, because the 150 spare units go to the second child. With the wider loop, the same case also expects widths of 100 and 200 from a row 300 wide. The failure message has to say which axis it concerns, so it now names the column or the row next to the child's index.

Expansion along the group's axis is the option the table leaves out: its callback sets `expandHeight` to false for every case. The header describes expansion as children taking up the spare room as if they were flexible. I add an `expand` member to `Case`, false by default so that the existing entries stay as they are, and the callback assigns it to whichever flag belongs to the axis being tested.

For the expanding case I use preferred sizes of 100 and 50 on purpose. Without expansion they stay 100 and 50 and leave 150 units unused. With it, each child receives 75 more, so the expected sizes are 175 and 125. Two equal children would both get 150, and that result could not tell sharing the spare room from dividing the whole length equally. I avoid combining expansion with explicit flexible weights, because how the two combine is not stated clearly enough to pin down here.

A second new table entry gives both children a preferred size of 50 and flexible weights of 1 and 3. The present proportional case starts from preferred sizes of zero, so it cannot show whether the weights apply to the spare room or to the whole length. Here 200 units are spare, the shares are 50 and 150, and the sizes are 100 and 200. Dividing all 300 units by weight would give 75 and 225, so the entry separates the two readings.

Alignment has a similar gap. The present checks centre a column's child across the axis and put a short column at the bottom. I add a column centred along its own axis, where a child 40 high leaves 260 units and so sits at y 130. I also add a row aligned to the right and centred vertically. Its children take 150 of 400 units, so they start at x 250 and 350, and their height of 50 puts them at y 125. The unequal components of `childAlignment` matter, since equal ones would hide an exchange of x and y.

Padding on a row needs four different insets for the same reason. With left 10, right 20, top 30 and bottom 40, the row's children should begin at x 10 and y 40 and be 230 high. Making the second child flexible checks the shared room at the same time: 400 minus 30 of padding, 8 of spacing and the first child's 100 leaves 262 for it, starting at x 118. If the group forgot either the padding or the spacing when sharing, that width would be wrong.

Reversing is checked today for a row without spacing, where the second child lands at x 0 and the first at x 50. A column has the extra step of placing children downward in y-up coordinates. With a top padding of 20 and spacing of 10, the last child, 50 high, should sit at y 230 and the first, 100 high, at y 120. The padding stays at the top, so the case also shows that reversing changes the order of the children and not the insets.

The check on inactive children is weaker than its comment. `hidden` and the child with `ignoreLayout` both come after `a`, so `a` is at y 270 whether or not they are given slots. I put another arranged child `c` after them, 80 by 20, and set a spacing of 10. It should be at y 240, directly below `a` and one gap. The spacing is essential: a skipped child may well have no size of its own, and then only an extra gap would give it away, moving `c` to 230 or lower.

The size a group asks for matters as much as how it arranges, since a parent group or a fitted widget depends on it. I measure two children of 100 by 40 and 60 by 20 with the same insets and a spacing of 8. A column should prefer 130 by 138 and a row 198 by 110. Along the axis the children and the spacing add up, and across it the largest child decides. I build this group with `setLayoutGroup<LinearLayoutGroup>(c.axis)`, as the constructor takes the axis directly.

I do not route that measuring test through `column`, because the helper returns only rectangles and its widgets are gone once it returns. It also gives its children one common cross size, which could not show that the largest is chosen. Returning the fixture as well would complicate the other calls for the benefit of a single test, so a short loop of its own is the simpler choice.

The expectations that exist now all stay, with the same values. I use whole numbers or exact halves throughout, so the `Rect` comparisons with `EXPECT_EQ` do not depend on rounding, and the sizes in the table keep using `EXPECT_FLOAT_EQ`. I also assert that the number of rectangles equals the number of expected sizes before indexing, so a badly written entry stops the test instead of reading past the end. The group code itself needs no change for any of this, since the new values follow from its documented rules and from the checks already in place.

@@ -15,11 +15,12 @@
   float minSize = -1, preferred = -1, flexible = -1;
 };
 
-// A 400 × 300 owner with children sized along the group's axis by their hints.
+// An owner of `size` (400 × 300 unless a case needs another) with children sized along the
+// group's axis by their hints.
 std::vector<Rect> column(const std::vector<Child>& kids,
                          const std::function<void(LinearLayoutGroup&)>& edit,
-                         Axis axis = Axis::Vertical) {
-  UiFixture ui({400, 300});
+                         Axis axis = Axis::Vertical, Vec2 size = {400, 300}) {
+  UiFixture ui(size);
   Widget& owner = ui.root().add<Widget>("owner");
   LinearLayoutGroup& g =
       axis == Axis::Vertical
@@ -60,7 +61,8 @@
   struct Case {
     const char* what;
     std::vector<Child> kids;
-    std::vector<float> heights;
+    std::vector<float> sizes;  // along the group's axis
+    bool expand = false;
   };
   const Case cases[] = {
       {"room to spare: preferred sizes", {{-1, 100}, {-1, 50}}, {100, 50}},
@@ -68,11 +70,22 @@
       {"flexible shares in proportion", {{-1, 0, 1}, {-1, 0, 2}}, {100, 200}},
       {"between minimum and preferred: in proportion", {{100, 200}, {100, 200}}, {150, 150}},
       {"below the minimum: the minimum", {{200, 300}, {200, 300}}, {200, 200}},
-  };
+      {"flexible shares on top of preferred sizes", {{-1, 50, 1}, {-1, 50, 3}}, {100, 200}},
+      {"expanding: spare room in equal shares", {{-1, 100}, {-1, 50}}, {175, 125}, true},
+  };
+  // Columns share the owner's height and rows its width: 300 units either way.
   for (const auto& c : cases) {
-    const auto r = column(c.kids, [](LinearLayoutGroup& g) { g.expandHeight = false; });
-    for (std::size_t i = 0; i < r.size(); ++i)
-      EXPECT_FLOAT_EQ(r[i].h, c.heights[i]) << c.what << " #" << i;
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+      const bool vertical = axis == Axis::Vertical;
+      const auto r = column(
+          c.kids,
+          [&](LinearLayoutGroup& g) { (vertical ? g.expandHeight : g.expandWidth) = c.expand; },
+          axis, vertical ? Vec2{400, 300} : Vec2{300, 400});
+      ASSERT_EQ(r.size(), c.sizes.size()) << c.what;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_FLOAT_EQ(vertical ? r[i].h : r[i].w, c.sizes[i])
+            << c.what << (vertical ? ", column #" : ", row #") << i;
+    }
   }
 }
 
@@ -86,6 +99,19 @@
   // A short column aligned to the bottom sits there.
   const auto b = column({{-1, 40}}, [](LinearLayoutGroup& g) { g.childAlignment = {0, 0}; });
   EXPECT_EQ(b[0], (Rect{0, 0, 400, 40}));
+  // Halfway down, it leaves the same room above and below.
+  const auto m = column({{-1, 40}}, [](LinearLayoutGroup& g) { g.childAlignment = {0, 0.5f}; });
+  EXPECT_EQ(m[0], (Rect{0, 130, 400, 40}));
+  // A row at the right end, its children's preferred 50 high centred across.
+  const auto row = column(
+      {{-1, 100}, {-1, 50}},
+      [](LinearLayoutGroup& g) {
+        g.expandHeight = false;
+        g.childAlignment = {1, 0.5f};
+      },
+      Axis::Horizontal);
+  EXPECT_EQ(row[0], (Rect{250, 125, 100, 50}));
+  EXPECT_EQ(row[1], (Rect{350, 125, 50, 50}));
 }
 
 TEST(LayoutGroups, RowsLayOutLeftToRightAndReverse) {
@@ -97,6 +123,56 @@
       {{-1, 100}, {-1, 50}}, [](LinearLayoutGroup& g) { g.reverse = true; }, Axis::Horizontal);
   EXPECT_FLOAT_EQ(rev[1].x, 0);
   EXPECT_FLOAT_EQ(rev[0].x, 50);
+}
+
+TEST(LayoutGroups, RowSharesTheRoomLeftByPaddingAndSpacing) {
+  const auto r = column(
+      {{-1, 100}, {-1, 50, 1}},
+      [](LinearLayoutGroup& g) {
+        g.padding = {10, 20, 30, 40};  // left, right, top, bottom
+        g.spacing = 8;
+      },
+      Axis::Horizontal);
+  EXPECT_EQ(r[0], (Rect{10, 40, 100, 300 - 30 - 40}));
+  EXPECT_EQ(r[1], (Rect{10 + 100 + 8, 40, 400 - 10 - 20 - 8 - 100, 300 - 30 - 40}));
+}
+
+TEST(LayoutGroups, ReversedColumnStartsWithItsLastChildBelowTheTopPadding) {
+  const auto r = column({{-1, 100}, {-1, 50}}, [](LinearLayoutGroup& g) {
+    g.padding = {0, 0, 20, 0};
+    g.spacing = 10;
+    g.reverse = true;
+  });
+  EXPECT_EQ(r[1], (Rect{0, 300 - 20 - 50, 400, 50}));
+  EXPECT_EQ(r[0], (Rect{0, 300 - 20 - 50 - 10 - 100, 400, 100}));
+}
+
+TEST(LayoutGroups, ColumnsAndRowsAskForTheirChildrenPaddingAndSpacing) {
+  struct Case {
+    Axis axis;
+    Vec2 preferred;
+  };
+  const Case cases[] = {
+      // Along the axis the children add up; across it the largest one counts.
+      {Axis::Vertical, {30 + 100, 70 + 40 + 8 + 20}},
+      {Axis::Horizontal, {30 + 100 + 8 + 60, 70 + 40}},
+  };
+  for (const auto& c : cases) {
+    const char* what = c.axis == Axis::Vertical ? "column" : "row";
+    UiFixture ui({400, 300});
+    Widget& owner = ui.root().add<Widget>();
+    auto& g = owner.setLayoutGroup<LinearLayoutGroup>(c.axis);
+    g.padding = {10, 20, 30, 40};
+    g.spacing = 8;
+    for (const Vec2 size : {Vec2{100, 40}, Vec2{60, 20}}) {
+      Widget& w = owner.add<Widget>();
+      w.layout.preferredWidth = size.x;
+      w.layout.preferredHeight = size.y;
+    }
+    const LayoutContext ctx;
+    EXPECT_FLOAT_EQ(owner.sizeInfo(Axis::Horizontal, -1, ctx).preferred, c.preferred.x) << what;
+    EXPECT_FLOAT_EQ(owner.sizeInfo(Axis::Vertical, 400, ctx).preferred, c.preferred.y) << what;
+  }
 }
 
 TEST(LayoutGroups, ChildrenKeepTheirOwnSizeWhenTheGroupDoesNotControlIt) {
@@ -112,8 +188,13 @@
   hidden.setActive(false);  // inactive children take no room
   Widget& b = owner.add<Widget>();
   b.layout.ignoreLayout = true;  // nor do those that ignore layout: they keep their anchors
+  g.spacing = 10;  // a slot for either of them would add a gap above the next child
+  Widget& c = owner.add<Widget>();
+  c.setAnchors({0, 1}, {0, 1});
+  c.setSizeDelta({80, 20});
   ui.canvas.layout();
   EXPECT_EQ(a.rect(), (Rect{0, 270, 120, 30}));
+  EXPECT_EQ(c.rect(), (Rect{0, 270 - 10 - 20, 80, 20}));
   EXPECT_EQ(b.rect(), (Rect{0, 0, 400, 300}));
 }
 
